The limits of the 数量, 単価 and 金額 cells are written twice: once as the scaled values the rules compare against, and again as text in the notices that tell the operator the allowed range. If a limit changes, the notice goes on stating the old range. The quantity and price rules also repeat the same choice between the two fields several times. We want each number column's limit stated in one place, with both the refusals and the notices following it. Which values are refused, what is emptied, where the cursor stays and the notice wording must remain as they are today.

The limits live in two forms today. `kQuantityLimit`, `kPriceLimit` and `kAmountLimit` are raw counts of ten-thousandths, and `beyond` compares against them. `CellRefusedNotice` spells the same bounds out again as literals: "-999,999.99" and "999,999.99" for the quantity, "99,999,999.99" for the price, and "9,999,999,999" both for the amount and inside the overflow sentence. Nothing ties the two forms together.

The two forms agree at present, so no operator sees a wrong range now. The weakness is what happens when a limit moves. If I raised the quantity limit to 9,999,999.99 by changing only the constant, 1,000,000 would be accepted, but a refusal of 10,000,000 would still say the cell holds at most 999,999.99. The compiler would not object, and a test of the rules alone would not notice either.

The second awkwardness has the same root. The code has no notion of a number column as one thing, so every place works out the field and its limit for itself. `numberCellRules` turns the column into a `quantity` flag, uses it to pick the value, again to pick the limit, and then twice more to decide which field to reset. The amount branch in `ApplyCellRules` repeats the limit check and the zero blanking for its own field, and `DecimalsRefused` makes yet another choice by column.

So I describe a number column once. A small `NumberCell` holds a pointer to the field in `SlipLine`, the limit, and the function that says whether the decimal setting gives the column decimals. There are three constants, one per column, and `numberCell` maps a `LineColumn` to one of them or to null. The rules take a reference to the description and no longer need to ask which column they are on.

A smaller remedy would be to keep the constants and only build the notice texts from them. That would remove the duplicated limits but leave the repeated field choices in place, and the notice would still need its own switch from column to limit. Once a column's field and limit sit together, the notice and the rules can use the same lookup, so I prefer to do both at once.

For the notice text I start from `Money::toPlainString`, which gives the decimal without grouping and without trailing zeros, and insert the commas in `boundText`. I avoid a `QLocale` for this, because grouping there depends on the locale and its number options, while these notices need one fixed form. The loop starts three digits left of the decimal point, or of the end when there is none, and steps left while the position is above zero.

Worked through with the three limits, 999999'9900 becomes "999999.99", the point is at index 6, one comma goes in at 3, and the result is "999,999.99". The price limit becomes "99999999.99", with commas at 5 and 2, giving "99,999,999.99". The amount limit becomes "9999999999" with no point, and commas at 7, 4 and 1 give "9,999,999,999". With a minus sign in front for the lower bound, these are exactly the strings the notices use now.

The overflow notice always speaks of the amount's range, whichever cell caused it, and the present default branch also gives the amount's range for any column that is not quantity or price. I keep both: with `overflow` set, or for a column without a description, the limit comes from `kAmountCell`. The sentence itself keeps its wording, with the two bounds filled in through `arg`.

The limit check and the reset belong together, so `refuseBeyondLimit` does both and reports whether it refused. The bounds stay inclusive: a price of 99,999,999.99 has the raw value 999,999,999,900, equal to the limit, and passes both before and after. A price of 100,000,000 has the raw value 1,000,000,000,000, so today it is reset and `refused` is true, and under the new lines the helper empties 単価 and returns true in the same way. An empty cell is never refused in either version.

The zero blanking needs more care, because its order relative to the amount matters. Today `typedZero` is noted before the amount is calculated and acted on afterwards. With quantity 0, price 500 and `ShowZeroQtyPrice` off, the amount becomes 0 first and then the quantity is emptied. `applyAmountRule` assigns only 金額, so the quantity or price still holds its typed value afterwards, and `blankZero` can read the zero at that point. The same input therefore still ends with an empty quantity and an amount of 0. A refused cell is already empty by then, which covers the `!refused` part of the old condition.

The refusal still has to hold the cursor on its own, because an emptied cell cannot overflow the product; the existing comment says so and stays true. For the amount cell there is no recalculation, so `ApplyCellRules` calls the two helpers directly on `kAmountCell`: beyond the limit it empties the cell and returns true, otherwise it blanks a hidden zero and returns false. The overflow check of the product keeps its 128-bit arithmetic and only reads its limit from the amount's description.

`isNumberColumn` currently relies on the three columns being neighbours in the enum, and a comment warns about that. Asking whether the column has a description gives the same answer for today's positions and removes the dependency. Columns 4, 5 and 6 remain number columns, and 1 and 7 do not. The cast from an arbitrary `int` is safe, because a scoped enum has `int` as its underlying type when none is given, and an unknown value simply finds no description.

`DecimalsRefused` keeps its answers too. The quantity and price descriptions carry `QuantityHasDecimals` and `PriceHasDecimals`, while the amount's pointer is null because the decimal setting does not speak of it, so it still gives `std::nullopt`, as do the text columns. The signatures stay as they are, so the slip screen, which shows the notice when `ApplyCellRules` keeps the cursor, needs no change.

A test should pin the exact notice text for each of the three columns and for the overflow case, since those strings are now computed. It is also worth checking each limit from both sides: the bound itself passes and one ten-thousandth more is refused, with the negative side mirrored. A zero quantity and a zero price with `ShowZeroQtyPrice` off should each leave the amount at 0 while the typed cell is emptied, and a zero typed into the amount should empty the amount itself.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// Limits of the number cells, in ten-thousandths of a yen (the bounds themselves pass).
-constexpr std::int64_t kQuantityLimit = 999999'9900;
-// The last four digits are decimals: this is 99,999,999.99, and one ten-thousandth more is
-// refused.
-constexpr std::int64_t kPriceLimit = 99999999'9900;
-constexpr std::int64_t kAmountLimit = 9999999999'0000;
+// What the rules and the notices need to know of a number column.
+struct NumberCell {
+    std::optional<Money> SlipLine::*field;
+    // In ten-thousandths of a yen; the bound itself passes.
+    std::int64_t limit;
+    // Whether DecimalUseSetting gives the column decimals; null where the setting has no say.
+    bool (*hasDecimals)(const QString& decimalUseSetting);
+};
 
-bool beyond(Money value, std::int64_t limit) { return value.raw() > limit || value.raw() < -limit; }
+// The last four digits of a limit are decimals: the price's is 99,999,999.99, and one
+// ten-thousandth more is refused.
+constexpr NumberCell kQuantityCell{&SlipLine::数量, 999999'9900, &layouts::QuantityHasDecimals};
+constexpr NumberCell kPriceCell{&SlipLine::単価, 99999999'9900, &layouts::PriceHasDecimals};
+constexpr NumberCell kAmountCell{&SlipLine::金額, 9999999999'0000, nullptr};
+
+// The description of a number column; nullptr for any other column.
+const NumberCell* numberCell(LineColumn column) {
+    if (column == LineColumn::数量) return &kQuantityCell;
+    if (column == LineColumn::単価) return &kPriceCell;
+    return column == LineColumn::金額 ? &kAmountCell : nullptr;
+}
+
+// Empties a cell whose value lies beyond its limit. True: the value was refused.
+bool refuseBeyondLimit(SlipLine& line, const NumberCell& cell) {
+    std::optional<Money>& value = line.*cell.field;
+    if (!value || (value->raw() <= cell.limit && value->raw() >= -cell.limit)) return false;
+    value.reset();
+    return true;
+}
+
+// Empties a cell that holds 0 while zeros are not shown.
+void blankZero(const core::CompanySettings& settings, SlipLine& line, const NumberCell& cell) {
+    std::optional<Money>& value = line.*cell.field;
+    if (!settings.ShowZeroQtyPrice && value && value->isZero()) value.reset();
+}
+
+// A limit as the notices write it, with thousands separators: "999,999.99".
+QString boundText(std::int64_t limit) {
+    QString text = Money::fromRaw(limit).toPlainString();
+    const qsizetype point = text.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > 0; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
 
 // Quantity and price of a line both there, or the amount is emptied.
 void applyAmountRule(const core::CompanySettings& settings, SlipLine& line) {
@@ -38,23 +74,14 @@
     // by it once more. At the cell limits the raw product nears 10^22, beyond 64 bits. Example:
     // 999,999 × 10,001 = 10,000,989,999 exceeds 9,999,999,999.
     const __int128 product = __int128(line.数量->raw()) * line.単価->raw();
-    const __int128 limit = __int128(kAmountLimit) * Money::kScale;
+    const __int128 limit = __int128(kAmountCell.limit) * Money::kScale;
     return product > limit || product < -limit;
 }
 
 // The quantity or price cell after its value was taken. True: the cursor stays on it.
-bool numberCellRules(const core::CompanySettings& settings, SlipLine& line, LineColumn column) {
-    const bool quantity = column == LineColumn::数量;
-    const std::optional<Money> value = quantity ? line.数量 : line.単価;
-    const bool refused = value && beyond(*value, quantity ? kQuantityLimit : kPriceLimit);
-    // Noted now because the blanking of a zero has to wait until the amount is calculated.
-    const bool typedZero = value && !refused && value->isZero();
-    if (refused) {
-        if (quantity)
-            line.数量.reset();
-        else
-            line.単価.reset();
-    }
+bool numberCellRules(const core::CompanySettings& settings, SlipLine& line,
+                     const NumberCell& cell) {
+    const bool refused = refuseBeyondLimit(line, cell);
     // Checked after the reset: a refused cell is already empty and cannot overflow the product, so
     // the refusal itself has to hold the cursor. On an overflow both numbers stay and only the
     // amount is emptied.
@@ -62,20 +89,14 @@
     // Must precede the zero blanking: quantity 0 at price 500 gives amount 0, and then the
     // quantity is emptied. In the reverse order the amount would be empty too.
     applyAmountRule(settings, line);
-    if (!settings.ShowZeroQtyPrice && typedZero) {
-        if (quantity)
-            line.数量.reset();
-        else
-            line.単価.reset();
-    }
+    blankZero(settings, line, cell);
     return keepCursor;
 }
 
 }  // namespace
 
 bool isNumberColumn(int column) {
-    // Relies on quantity, price and amount being neighbours in LineColumn.
-    return column >= int(LineColumn::数量) && column <= int(LineColumn::金額);
+    return numberCell(LineColumn(column)) != nullptr;
 }
 
 std::optional<Money> cellNumber(const QVariant& value) {
@@ -85,30 +106,20 @@
 
 std::optional<QString> DecimalsRefused(const core::CompanySettings& settings, LineColumn column,
                                        Money value) {
-    const QString& use = settings.DecimalUseSetting;
-    if (column == LineColumn::数量)
-        return core::FractionRefusal(value, layouts::QuantityHasDecimals(use));
-    if (column == LineColumn::単価)
-        return core::FractionRefusal(value, layouts::PriceHasDecimals(use));
-    return std::nullopt;
+    const NumberCell* cell = numberCell(column);
+    if (!cell || !cell->hasDecimals) return std::nullopt;
+    return core::FractionRefusal(value, cell->hasDecimals(settings.DecimalUseSetting));
 }
 
 QString CellRefusedNotice(LineColumn column, bool overflow) {
+    // An overflow is told by the amount's range, whichever cell caused it.
+    const NumberCell* own = overflow ? nullptr : numberCell(column);
+    const QString highest = boundText(own ? own->limit : kAmountCell.limit);
+    const QString lowest = QStringLiteral("-") + highest;
     if (overflow)
-        return QStringLiteral(
-            "数量と単価の積が金額の範囲 (-9,999,999,999 から 9,999,999,999) を"
-            "超えます。");
-    switch (column) {
-        case LineColumn::数量:
-            return core::NumberRefusedNotice(QStringLiteral("-999,999.99"),
-                                             QStringLiteral("999,999.99"));
-        case LineColumn::単価:
-            return core::NumberRefusedNotice(QStringLiteral("-99,999,999.99"),
-                                             QStringLiteral("99,999,999.99"));
-        default:
-            return core::NumberRefusedNotice(QStringLiteral("-9,999,999,999"),
-                                             QStringLiteral("9,999,999,999"));
-    }
+        return QStringLiteral("数量と単価の積が金額の範囲 (%1 から %2) を超えます。")
+            .arg(lowest, highest);
+    return core::NumberRefusedNotice(lowest, highest);
 }
 
 std::optional<Money> lineAmount(const core::CompanySettings& settings, const SlipLine& line) {
@@ -131,14 +142,12 @@
             FillLineFromSeek(line, ctx.handover.SeekProduct);
             return false;
         case LineColumn::数量:
+            return numberCellRules(settings, line, kQuantityCell);
         case LineColumn::単価:
-            return numberCellRules(settings, line, column);
+            return numberCellRules(settings, line, kPriceCell);
         case LineColumn::金額:
-            if (line.金額 && beyond(*line.金額, kAmountLimit)) {
-                line.金額.reset();
-                return true;
-            }
-            if (!settings.ShowZeroQtyPrice && line.金額 && line.金額->isZero()) line.金額.reset();
+            if (refuseBeyondLimit(line, kAmountCell)) return true;
+            blankZero(settings, line, kAmountCell);
             return false;
         default:
             return false;
